Appending a code point that UTF-8 cannot encode, a surrogate or a value above U+10FFFF, currently writes bytes that our own decoder rejects. Such a value should come out as the replacement character U+FFFD, so that text built from numeric escapes stays valid UTF-8.

AppendRune picks a sequence length from the size of `r` alone and never asks whether `r` is encodable. DecodeRune does ask: it rejects surrogates and everything above 0x10FFFF. So the two functions disagree about what a rune is, and the writer can produce text that the reader refuses. This matters because callers pass numbers taken from text: the config formatting code casts the result of `std::stoul` on hex digits straight to `char32_t`, and such digits can probably spell a lone surrogate.

With 0xD800, the three-byte branch currently writes ED A0 80, the very sequence that the comment in DecodeRune gives as an example of a surrogate. With 0x110000, the last branch writes F4 90 80 80, which that comment also names as invalid. With the new check, both values become kRuneError before a branch is chosen, and the output is EF BF BD, a genuine three-byte U+FFFD.

I substitute the character instead of reporting an error because AppendRune returns void and its callers have no result to look at. kRuneError is already what DecodeRune returns for input it cannot decode, so it is the natural stand-in here too. The range test moves into a small helper, IsScalarValue, which both functions call, so the two directions cannot drift apart. DecodeRune keeps its own `min` comparison, since overlong forms concern the byte sequence and not the value, and its results do not change.

AppendRune sees one value at a time, so it cannot join a surrogate pair. A caller that passes the two halves separately gets two U+FFFD, and combining them remains the caller's job. It still has to be checked that no caller relies on the invalid bytes to detect a bad escape afterwards. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace vexlo::base::text {
+
+namespace {
+
+// True for the values that UTF-8 can encode: every code point up to the last one, U+10FFFF, but
+// for the surrogates, which only have a meaning in UTF-16. DecodeRune and AppendRune share it, so
+// that what one writes the other reads back.
+bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t& size) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -45,7 +56,7 @@
   }
   // The lead byte does not rule these out: E0 80 80 gives 0, below min; F4 90 80 80 gives
   // 0x110000, past the last code point; ED A0 80 gives the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kRuneError;
+  if (r < min || !IsScalarValue(r)) return kRuneError;
   size = n + 1;
   return r;
 }
@@ -63,6 +74,9 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // A value with no encoding, such as half of a surrogate pair from a \uXXXX escape, is written as
+  // U+FFFD (EF BF BD). Encoded by its bits, 0xD800 would give ED A0 80, which DecodeRune rejects.
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
